The record's bytes are the exact image of the settings file, so a byte that nobody writes must survive. The tests hardly prove this. The checks on setters and on cut strings start from a new, all-zero record, where a stray zero written beside a field goes unnoticed. Nothing covers input shorter than the record, although the record promises that the rest stays.

Please make the tests show that every setter leaves the bytes outside its value alone, that partial input keeps the remaining bytes, and that leftovers behind a string never affect how it reads.

SettingsRecord holds the 2,076 bytes of the settings file as they stand, and its header makes two promises about bytes that are not being written. The bytes behind a shorter string are kept, and overwrite copies its input over the start of the record while the rest stays. I want the tests to hold the class to both promises, because a lost byte here ends up in a user's saved file.

The weakness lies in the starting state. The write test compares a whole record with handMadeRecord(), but the record it fills is new and therefore zero wherever no setter has been. The reserved-field test checks that bytes 1039 and 1052 are '\0', again on a new record. Such checks catch a stray non-zero byte, but they cannot tell a byte that was left alone from a byte that was cleared.

A concrete slip shows the difference. Suppose setScreenSize(2) stored a little-endian word at 1028 instead of one byte. On a new record, byte 1028 becomes 2 and byte 1029 becomes 0, which is exactly what handMadeRecord() holds, so the present comparison accepts it. If every byte starts as 0x5A, byte 1029 turns from 0x5A into 0, and a check on the bytes outside the field fails at that offset.

So the main tool is a record whose bytes all hold one non-zero value, together with a check that every byte outside a given range still holds that value. I choose 0x5A because none of the values these tests store contains it, so a written byte cannot pass for an untouched one. It is also plain ASCII, the letter Z, so a getter that reads past the length of a string returns visible extra letters instead of failing in some obscure way.

I build the filled record through overwrite rather than through setByte in a loop. The class documents overwrite as copying bytes over the start, and the existing tests already load images with it. The range check walks the offsets one at a time and reports the offset that differs, which is more useful than two dumps of 2,076 bytes.

For the setters I use a table of offset, byte count and call, each run on its own filled record. One long sequence of setters would be shorter, but a later setter could repair the damage done by an earlier one, and a failure would not say which setter caused it. The table repeats the values that handMadeRecord() uses, so the bytes inside each range can be compared with the same slice of that record. That way a case fails if the setter writes nothing, as well as if it writes too much.

The byte counts for strings cover the length byte and the text only, not the whole 256-byte field. "Arial" therefore covers 6 bytes from offset 0, and "/home/u/mix.qrl" covers 16 bytes from 258. The bytes behind the text belong to the untouched part, which is precisely what the header promises for short strings.

The reserved words and bytes take an index, so they fit the existing test better than the table. I repeat its writes on a filled record, compare the 12 bytes from 1040 to 1051 with those of the first record, and require the rest to be unchanged. The two zero checks on the neighbours stay as they are, since they still catch a stray non-zero byte on a new record.

overwrite needs cases of its own, with inputs of 0, 1, 260, 1031, 2075 and 2076 bytes. The size 260 ends inside the last playlist, and 1031 ends between the two bytes of the user width. With that last input, byte 1030 comes from the image as 0x20 and byte 1031 keeps 0x5A, so userWidth() has to give 0x5A20. I leave input longer than the record out, because the header does not say what happens to the excess and a test should not invent a rule for it.

In the reading test I also give bytes 1029 and 1035 distinct non-zero values. No field owns them, but a file may carry something there, and the record must hold it as it came. Comparing bytes() with the image right after overwrite pins that down, and the field checks that follow then run with those two bytes set.

The test for a shorter string already shows that the old name stays behind "/b". It says nothing about the rest of the field behind the 21 bytes of the first name, where clearing to zero would go unseen on a new record. Starting from a filled record and checking everything outside the 22 bytes from 258 closes that, and the existing checks in the test keep their expected values.

The cutting test has the same gap at the end of the field. For 200 letters of two bytes, 254 bytes are stored, so byte 769 is left over; today nothing looks at it, and after the change it must still be 0x5A. I add a value of one 'x' and 100 three-byte characters: 84 of them fit behind the 'x', which gives 253 stored bytes and two left over. The check on byte 770 now expects 0x5A instead of '\0', which makes it stricter, because a zero written there would fail.

Leftovers matter for reading as well, because the getter chooses between UTF-8 and Windows-1251. When "Ж" replaces the six code page bytes of "Музыка", its two UTF-8 bytes are followed by four old bytes that do not form valid UTF-8. A getter that judged more than the counted bytes would fall back to the code page and return the wrong text. The new checks require a length of 2, the four old bytes still in place, and "Ж" as the value.

For the boolean setters, the present code checks only that true writes 1 on a new record, and it never writes false. I load 1028 bytes of 255, which reach up to both flags, then set one to true and the other to false, and expect exactly 1 and 0. All of this follows from the header's inline code or its comments, except for the bodies of overwrite, setWord and setShortString, which probably do what those comments say and are what these tests are meant to hold in place.

@@ -45,9 +45,34 @@
   return b;
 }
 
+// None of the values stored by the tests contains this byte, so it marks what nobody has written.
+constexpr char Fill = 0x5A;
+
+// A record with Fill in all its bytes. On a new record a stray zero looks like an untouched byte;
+// here it does not.
+SettingsRecord filledRecord() {
+  SettingsRecord record;
+  record.overwrite(QByteArray(2076, Fill));
+  return record;
+}
+
+// Expects Fill in every byte except the `count` bytes from `at` on.
+void expectFillOutside(const SettingsRecord& record, int at, int count) {
+  const QByteArray& b = record.bytes();
+  ASSERT_EQ(b.size(), 2076);
+  for (int i = 0; i < 2076; ++i) {
+    if (i < at || i >= at + count) EXPECT_EQ(b[i], Fill) << "byte " << i;
+  }
+}
+
 TEST(SettingsRecordLayout, ReadsEveryFieldFromItsOffset) {
-  SettingsRecord record;
-  record.overwrite(handMadeRecord());
+  QByteArray image = handMadeRecord();
+  // No field owns these two bytes; the record has to carry them as they came.
+  image[1029] = char(0xA5);
+  image[1035] = char(0xC3);
+  SettingsRecord record;
+  record.overwrite(image);
+  EXPECT_EQ(record.bytes(), image);
   EXPECT_EQ(record.fontName(), QStringLiteral("Arial"));
   EXPECT_EQ(record.fontSize(), 12);
   EXPECT_EQ(record.languageIndex(), 1);
@@ -67,6 +92,26 @@
     EXPECT_EQ(record.reservedWord(i), 0) << i;
     EXPECT_EQ(record.reservedByte(i), 0) << i;
   }
+}
+
+TEST(SettingsRecordOverwrite, ReplacesTheGivenBytesAndKeepsTheRest) {
+  const QByteArray full = handMadeRecord();
+  // 260 ends inside the last playlist, 1031 between the two bytes of the user width.
+  for (int size : {0, 1, 260, 1031, 2075, 2076}) {
+    SCOPED_TRACE(size);
+    SettingsRecord record = filledRecord();
+    record.overwrite(full.left(size));
+    EXPECT_EQ(record.bytes().left(size), full.left(size));
+    expectFillOutside(record, 0, size);
+  }
+}
+
+TEST(SettingsRecordOverwrite, AWordCutInHalfKeepsItsOldHighByte) {
+  SettingsRecord record = filledRecord();
+  record.overwrite(handMadeRecord().left(1031));
+  EXPECT_EQ(record.screenSize(), 2);
+  EXPECT_EQ(record.userWidth(), 0x5A20);
+  EXPECT_EQ(record.userHeight(), 0x5A5A);
 }
 
 TEST(SettingsRecordLayout, WritesEveryFieldAtItsOffsetAndNothingElse) {
@@ -92,6 +137,42 @@
   EXPECT_EQ(record.bytes(), handMadeRecord());
 }
 
+TEST(SettingsRecordLayout, EachSetterLeavesTheBytesAroundItsValueAlone) {
+  // The values are those of the hand-made record. A string covers its length byte and its text;
+  // what lies behind the text counts as untouched.
+  struct Case {
+    int at;
+    int count;
+    void (*set)(SettingsRecord&);
+  };
+  const Case cases[] = {
+      {0, 6, [](SettingsRecord& r) { r.setFontName(QStringLiteral("Arial")); }},
+      {256, 1, [](SettingsRecord& r) { r.setFontSize(12); }},
+      {257, 1, [](SettingsRecord& r) { r.setLanguageIndex(1); }},
+      {258, 16, [](SettingsRecord& r) { r.setLastPlaylist(QStringLiteral("/home/u/mix.qrl")); }},
+      {514, 7, [](SettingsRecord& r) { r.setMediaFolder(QStringLiteral("/media")); }},
+      {770, 7, [](SettingsRecord& r) { r.setPlaylistFolder(QStringLiteral("/lists")); }},
+      {1026, 1, [](SettingsRecord& r) { r.setAlwaysOnTop(true); }},
+      {1027, 1, [](SettingsRecord& r) { r.setMinimizeToTray(true); }},
+      {1028, 1, [](SettingsRecord& r) { r.setScreenSize(2); }},
+      {1030, 2, [](SettingsRecord& r) { r.setUserWidth(800); }},
+      {1032, 2, [](SettingsRecord& r) { r.setUserHeight(600); }},
+      {1034, 1, [](SettingsRecord& r) { r.setScreenPosition(2); }},
+      {1036, 2, [](SettingsRecord& r) { r.setUserX(0x1234); }},
+      {1038, 2, [](SettingsRecord& r) { r.setUserY(65535); }},
+      {1052, 7, [](SettingsRecord& r) { r.setReservedText(0, QStringLiteral("Reserv")); }},
+      {1820, 7, [](SettingsRecord& r) { r.setReservedText(3, QStringLiteral("Reserv")); }},
+  };
+  const QByteArray expected = handMadeRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    SettingsRecord record = filledRecord();
+    c.set(record);
+    EXPECT_EQ(record.bytes().mid(c.at, c.count), expected.mid(c.at, c.count));
+    expectFillOutside(record, c.at, c.count);
+  }
+}
+
 TEST(SettingsRecordLayout, ReservedWordsAndBytesLieBetweenTheVideoFieldsAndTheTexts) {
   SettingsRecord record;
   for (int i = 0; i < 4; ++i) {
@@ -110,10 +191,19 @@
   // length byte of the first reserved text.
   EXPECT_EQ(b[1039], '\0');
   EXPECT_EQ(b[1052], '\0');
+
+  // The same writes over a filled record change the 12 bytes from 1040 to 1051 and no others.
+  SettingsRecord filled = filledRecord();
+  for (int i = 0; i < 4; ++i) {
+    filled.setReservedWord(i, uint16_t(0x0102 + i));
+    filled.setReservedByte(i, uint8_t(0xA0 + i));
+  }
+  EXPECT_EQ(filled.bytes().mid(1040, 12), b.mid(1040, 12));
+  expectFillOutside(filled, 1040, 12);
 }
 
 TEST(SettingsRecordStrings, KeepTheBytesBehindAShorterValue) {
-  SettingsRecord record;
+  SettingsRecord record = filledRecord();
   record.setLastPlaylist(QStringLiteral("/a/very/long/name.qrl"));
   // The second value rewrites only the length byte and its own two characters. The 19 bytes after
   // them remain from the first name, and the getter must stop at the length to avoid returning
@@ -130,6 +220,8 @@
   EXPECT_EQ(uint8_t(record.bytes()[258]), 0);
   EXPECT_EQ(record.bytes()[259], '/');
   EXPECT_TRUE(record.lastPlaylist().isEmpty());
+  // The length byte and the 21 bytes of the first name are all that was ever written.
+  expectFillOutside(record, 258, 22);
 }
 
 TEST(SettingsRecordStrings, CutLongValuesToTheFieldOnACharacterBoundary) {
@@ -141,16 +233,20 @@
       {QString(255, QLatin1Char('x')), 255},
       {QString(300, QLatin1Char('x')), 255},
       {QString(200, QChar(0x0416)), 254},  // two bytes each: 127 whole characters
+      // one byte, then three bytes each: 84 whole characters behind the first
+      {QStringLiteral("x") + QString(100, QChar(0x20AC)), 253},
   };
   for (const Case& c : cases) {
-    SettingsRecord record;
+    SettingsRecord record = filledRecord();
     record.setMediaFolder(c.value);
     // The cast matters where char is signed: a stored length of 255 would otherwise read as -1.
     EXPECT_EQ(uint8_t(record.bytes()[514]), c.storedBytes);
     // A character cut in half would decode to something that is not in the value, so the stored
     // text would no longer be a prefix of it.
     EXPECT_TRUE(c.value.startsWith(record.mediaFolder()));
-    EXPECT_EQ(record.bytes()[770], '\0') << "the next field is untouched";
+    EXPECT_EQ(record.bytes()[770], Fill) << "the next field is untouched";
+    // So are the bytes at the end of the field that the cut leaves over.
+    expectFillOutside(record, 514, 1 + c.storedBytes);
   }
 }
 
@@ -164,6 +260,13 @@
   SettingsRecord record;
   record.overwrite(b);
   EXPECT_EQ(record.mediaFolder(), QStringLiteral("Музыка"));
+
+  // A UTF-8 value of two bytes leaves the last four code page bytes behind it. Together they are
+  // not valid UTF-8, so only the bytes that count may decide the encoding.
+  record.setMediaFolder(QStringLiteral("Ж"));
+  EXPECT_EQ(uint8_t(record.bytes()[514]), 2);
+  EXPECT_EQ(record.bytes().mid(517, 4), cp1251.mid(2));
+  EXPECT_EQ(record.mediaFolder(), QStringLiteral("Ж"));
 }
 
 TEST(SettingsRecordBooleans, AnyNonZeroByteIsTrue) {
@@ -181,6 +284,15 @@
   SettingsRecord record;
   record.setAlwaysOnTop(true);
   EXPECT_EQ(uint8_t(record.bytes()[1026]), 1);
+
+  // Over bytes of 255 the setters still write exactly 1 and 0. The 1028 bytes end with the second
+  // flag.
+  record.overwrite(QByteArray(1028, char(0xFF)));
+  record.setAlwaysOnTop(true);
+  record.setMinimizeToTray(false);
+  EXPECT_EQ(uint8_t(record.bytes()[1026]), 1);
+  EXPECT_EQ(uint8_t(record.bytes()[1027]), 0);
+  EXPECT_FALSE(record.minimizeToTray());
 }
 
 }  // namespace
